The cylinder and cone benchmarks only time scans whose points go all the way round the axis. A probe or scanner often reaches one side only, and such a strip shows the axis and radius far less well, so the fits may behave differently there.

Please also time the fits on a strip covering a sixth of the turn, under names of their own. The two fits that are given both centre and axis can be left out. Existing names and point sets must stay as they are. A benchmark whose fit returns null should report an error instead of a time.

scanned_surface draws the angle of every point with random.uniform(0, 6.283185307179586), so each point set surrounds the axis completely. run passes only n and the slope to it, which means that no benchmark can ask for anything else. The slope turns the cylinder into a cone, but nothing changes how far round the points reach.

That is the easy case for these fits. Points on all sides pin the axis down from every direction, whereas a strip leaves position, radius and tilt partly interchangeable. The fit headers name short arcs and narrow strips as the weak points of the method, and cylinder_fit takes the principal axes of the points as extra starts partly for the sake of short arcs. A change that slows down the search on such points would probably go unnoticed in the present figures.

The smallest way to get there is to make the angle a parameter. scanned_surface takes an arc and draws the angle from 0 to arc, and run takes the same arc as a last parameter that defaults to full_turn. Every present call of run therefore stays as it is. The constant full_turn holds the same literal that stands in the random.uniform call today, and the number and order of the random draws do not change, so the existing benchmarks get exactly the points they get now. I write the strip as full_turn / 6 and do not derive both angles from degrees, because a conversion could move the last digit of the full turn and with it every point.

One draw shows the difference. Suppose random.unit() gives 0.5 for the angle, at slope 0, and leave the noise aside. Today the turn is half of 6.283, about 3.142, and the point lies at -20 along u, opposite the start of the turn. On the strip the turn is about 0.524, or 30 degrees, and the point lies at about 17.3 along u and 10 along v. No strip point goes beyond 60 degrees from u.

A sixth of the turn is a deliberate middle. With radius 20 the arc rises 20 * (1 - cos 30°), about 2.7, above its chord, which is more than a thousand times the 1e-3 noise. At slope 0.3 the narrow end has radius 12.5 and the rise is still about 1.7. The fits return null for points that a plane fits as well within their scatter, and these strips are clearly curved, so I expect a real cylinder or cone from them. A strip of a few degrees would bring that refusal into play and would measure something else.

Expecting is not the same as knowing, though, and here run has a gap. It hands the result of of(points) to DoNotOptimize and never looks at it. If a fit returned the null cylinder, the loop would time that refusal, and SetItemsProcessed would report a rate as if the surface had been found. The strips make this more likely than the full scans do, so I want it covered together with them. run now fits once before the loop, and when the result is_trivial() it calls SkipWithError and returns. The present lines would give a plausible time in that case, while the new ones give the message "the fit returned null" and no time.

The check stands before the loop and not inside it, so that the timed statement stays exactly as it is. Its price is one more untimed fit each time the benchmark library calls the function, which is noticeable at 1000000 points but does not enter the result. It applies to the full scans too, because all benchmarks share run. Both cylinder and cone have is_trivial(), so the template needs no special case.

I add strips for five fits: the free cylinder and cone, both with a given axis, and the cone with a given centre. The two that are given both centre and axis are left out. The centred cylinder fit takes its radius as the mean distance from a known line, so the angle at which a point lies hardly matters to it, and for the cone only the profile along a known axis remains. The new functions use the existing constants middle and along, which hold the centre and direction that the points are generated about.

The strips are registered as families of their own, with a _strip suffix, and not as further sizes or another second name. register_sizes builds names as family/who/size, and the table of medians compares the different who entries within a family. A strip under the same family would be set against the full scan as if it came from another library. The new registrations come after the present ones and use the same sizes, so existing names and their order do not change.

There is no assertion to write in a benchmark, but some things are worth checking after the build. The present families should list under their old names, and the five strip families should each run at 100, 10000 and 1000000 points without the null message. If a strip does report it, that tells us something about the fit, and the arc should not be widened just to silence it. The comment at the top of the file also has to mention the second kind of scan and the check, since it describes what run does.

@@ -1,9 +1,11 @@
 /*
- * Times the cylinder and cone fits, free and given an axis, a centre or both, on one synthetic
+ * Times the cylinder and cone fits, free and given an axis, a centre or both, on a synthetic
  * scan of a surface of revolution. scanned_surface builds the points once per benchmark from a
  * fixed seed. run then hands them to a lambda wrapping one fit, so only the fit sits inside the
  * timed loop. Cylinders use slope 0 and cones slope 0.3, which makes the radius change along the
- * axis.
+ * axis. The points lie all the way round the axis, or, in the families ending in _strip, on a sixth
+ * of the turn, which shows axis and radius far less well. run also fits once before the loop and
+ * reports an error instead of a time when the fit returns null.
  */
 #include "support/bench_name.h"
 #include "support/seeded_random.h"
@@ -13,9 +15,13 @@
 inline namespace tvmath {
 namespace {
 
+// How far round the axis the points reach: the whole turn, or one side only, as where a probe cannot get
+// behind the part. The strip still rises 2.7 above its chord at radius 20, far more than the noise.
+double const full_turn = 6.283185307179586, strip = full_turn / 6;
+
 // Points of a surface of radius 20 amid them and of length 50, 1e-3 off it, about a tilted axis at (100, 50,
-// 30).
-idioms::array<point> scanned_surface(std::int64_t n, double slope) {
+// 30). They are spread over the angle arc about that axis, in radians.
+idioms::array<point> scanned_surface(std::int64_t n, double slope, double arc) {
     seeded_random random(1);
     point const center(true, 100, 50, 30), axis = normalize(point(false, 0.2, -0.3, 1));
     // Crossing the unit axis with the x direction gives a vector perpendicular to it, normalized
@@ -25,7 +31,7 @@
     idioms::array<point> list(static_cast<unsigned int>(n));
     point* const p = list.lazycopy_begin();
     for (std::int64_t i = 0; i < n; ++i) {
-        double const turn = random.uniform(0, 6.283185307179586), z = random.uniform(-25, 25);
+        double const turn = random.uniform(0, arc), z = random.uniform(-25, 25);
         // The radius grows linearly with the height z. At slope 0.3 it goes from 12.5 at z = -25
         // to 27.5 at z = 25, before the 1e-3 normal noise.
         double const r = 20 + slope * z + 1e-3 * random.normal();
@@ -35,9 +41,14 @@
 }
 
 template <class fit>
-void run(benchmark::State& state, double slope, fit const& of) {
+void run(benchmark::State& state, double slope, fit const& of, double arc = full_turn) {
     // The points are generated before the loop, so their generation is not timed.
-    auto const points = scanned_surface(state.range(0), slope);
+    auto const points = scanned_surface(state.range(0), slope, arc);
+    // The time of a fit that refuses the points would pass for that of one that finds the surface.
+    if (of(points).is_trivial()) {
+        state.SkipWithError("the fit returned null");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(of(points));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,6 +88,28 @@
     run(state, 0.3, [](auto const& points) { return cone_parallel_centered_fit(middle, along, points); });
 }
 
+// The same on a strip of the surface. The two fits that are given both centre and axis are left out: with the
+// line known, it hardly matters to them how far round the points reach.
+void strip_cylinder(benchmark::State& state) {
+    run(state, 0, [](auto const& points) { return cylinder_fit(points); }, strip);
+}
+
+void strip_parallel_cylinder(benchmark::State& state) {
+    run(state, 0, [](auto const& points) { return cylinder_parallel_fit(along, points); }, strip);
+}
+
+void strip_cone(benchmark::State& state) {
+    run(state, 0.3, [](auto const& points) { return cone_fit(points, cone()); }, strip);
+}
+
+void strip_parallel_cone(benchmark::State& state) {
+    run(state, 0.3, [](auto const& points) { return cone_parallel_fit(along, points); }, strip);
+}
+
+void strip_centered_cone(benchmark::State& state) {
+    run(state, 0.3, [](auto const& points) { return cone_centered_fit(middle, points, cone()); }, strip);
+}
+
 int const registered = [] {
     // 1e2: a touched bore, where the choice among the starts costs most; 1e6: a scan, where the passes do.
     std::vector<std::int64_t> const sizes = {100, 10000, 1000000};
@@ -87,6 +120,12 @@
     register_sizes("cylinder_parallel_centered_fit", "tvmath", centered_cylinder, sizes);
     register_sizes("cone_centered_fit", "tvmath", centered_cone, sizes);
     register_sizes("cone_parallel_centered_fit", "tvmath", parallel_centered_cone, sizes);
+    // Families of their own, so that a strip is not set beside a full scan as if it were a peer.
+    register_sizes("cylinder_fit_strip", "tvmath", strip_cylinder, sizes);
+    register_sizes("cylinder_parallel_fit_strip", "tvmath", strip_parallel_cylinder, sizes);
+    register_sizes("cone_fit_strip", "tvmath", strip_cone, sizes);
+    register_sizes("cone_parallel_fit_strip", "tvmath", strip_parallel_cone, sizes);
+    register_sizes("cone_centered_fit_strip", "tvmath", strip_centered_cone, sizes);
     return 0;
 }();
 
